The output file tests reach the target through WriteOutputFile. CommitOutputFile, the call for code that fills a scratch file itself and then moves it into place, is never run, although it promises the same rules. A regression there could write through a user's link, overwrite a file that should stay, or leave a scratch file behind unnoticed. Please cover committing: links, existing names without replace, a folder at the target, file mode, ordinary moves and a missing scratch file. Also check that a scratch file which was never committed is cleaned up as a leftover.

The opening comment says that these tests run WriteOutputFile, OutputScratchPath and RemoveScratchLeftovers. The header declares a fourth function, CommitOutputFile, and the comment is right to leave it out, because nothing here calls it. That function is the second half of a two-step way to produce a file: a caller asks OutputScratchPath for a name, fills that file by its own means, and then commits it.

The header makes firm promises for that second step. It moves the finished scratch file onto the target in one step, it follows the same rules as WriteOutputFile, and it removes the scratch file when the move fails. WriteOutputFile may well use CommitOutputFile internally, in which case some of this is already exercised indirectly. I cannot rely on that, because the two could be separated later and the tests would not notice.

The cheapest and clearest way to check "the same rules" is to run the same checks against both entry points. Four tests state those rules already: a link at the target is replaced, an existing name stays when replace is false, the new file gets the mode of a new file, and a folder at the target is a failure. Separate commit versions of these tests would duplicate their setup and assertions, and the copies could drift apart. I prefer a `commit` column in each of the four, with one helper that chooses the entry point.

The helper is `putFile`. With `commit` false it passes the bytes to WriteOutputFile through `bytesWriter`, which is what the tests do today. With `commit` true it takes a name from OutputScratchPath, writes the bytes there with `writeFile`, and calls CommitOutputFile. The `replace` and `error` parameters are passed on in both branches and have the same defaults as in the header, so the existing rows keep calling WriteOutputFile with the same values.

One trap in such a helper is a setup failure that looks like the expected result. If the scratch file cannot be written, `putFile` returns false before CommitOutputFile runs, and a test that expects false could be satisfied for the wrong reason. In that case `error` is still empty, however. Both tests that expect `putFile` to fail check `!error.isEmpty()` on the next line, so a broken setup fails there. That is worth a comment at the helper.

Take the link test with `dangling` true. Today its only call is WriteOutputFile on `page.htm`, which is a link to a missing `outside/victim.txt`. The test then requires that `page.htm` is no longer a link, that it holds `<HTML>`, and that the victim still does not exist. With `commit` true as well, the bytes `<HTML>` first go into a scratch file, and CommitOutputFile has to meet the same three requirements. A commit that copied through the link would leave `page.htm` a link and fail.

The link test therefore has four rows instead of two, and two of them are dangling. Two comments need care because of this. The one in `folder()` speaks of the dangling row of the first test and gives `aLinkAtTheTargetIsReplaced-dangling-link` as its folder name, so it should quote the tag that yields this name. The one inside the test should speak of dangling rows in the plural. The old tags stay as they are, and each new tag is unique within its test, so every row still gets its own subfolder.

For an existing name without replace, take `copy.jpg` holding `kept`. The present call hands `new` to WriteOutputFile with replace false and expects false with a reason. In the commit row, a finished scratch file holding `new` lies beside `copy.jpg`, and CommitOutputFile has to refuse it with a reason. A plain rename would succeed here and destroy the file, so this row separates the two settings of `replace`. The dangling link row matters too, because an existence check that follows links would consider the name free.

The folder test gets two rows, one for each entry point. It ends by comparing the listing of the test folder with just `Images`. For the commit row that comparison does additional work, because the scratch file was complete before the call and only CommitOutputFile can remove it. Since the listings include hidden names, as the opening comment says, a forgotten scratch file fails the row.

The mode test fits the same pattern. The umask is set to 027 around the call, the old `a.jpg` has mode 0400, and the result has to be 0640. In the commit row, the scratch file is created inside `putFile` and therefore under that same umask, so 0640 is again what a new file gets. A commit that copied the mode of the file it replaces would give 0400. `putFile` contains no test macros, so the umask is still restored before the first check that could leave the test early.

Some behaviour belongs to committing alone and needs its own tests. The first is the ordinary success: the target holds the new content and the scratch name is gone. I want three rows for it: a new name with replace, a new name without replace, and an existing file with replace. The second row is easy to forget, because refusing an existing name is only half of what replace false means, and a free name must still be accepted. In the third row `old picture` gives way to the shorter `new`, so remains of the old content would show up in the comparison.

The second is a commit whose scratch file does not exist, for instance because the caller never produced it. OutputScratchPath supplies a fresh name and the test creates nothing under it, so the move has no source. The result has to be false with a reason. If `a.jpg` held `kept`, it still does, and if there was no `a.jpg`, the folder stays empty. This would catch an implementation that clears the target before it tries the move.

The last gap lies between the two steps. A run that is cut short before its commit leaves a file under a name from OutputScratchPath, and RemoveScratchLeftovers has to recognise that name. If the name format changed on one side only, a test with handwritten names could go on passing while real leftovers piled up. So a test should take the name from OutputScratchPath itself, write part of a page there, and expect one removal, with `index.htm` still holding `old page`. The name presumably carries the id of the running process, and the header says that scratch files of this process are removed.

I leave out a commit across folders and a commit into a folder without write permission. The header describes scratch files as lying beside their target, so the former is not a use it promises to support, and the latter would depend on the user who runs the tests. The opening comment has to name CommitOutputFile, since its list of tested functions would otherwise be incomplete. No new include is needed, because the header already in use declares the function.

@@ -1,10 +1,10 @@
 /*
- * Runs WriteOutputFile, OutputScratchPath and RemoveScratchLeftovers and checks what they leave on
- * disk, mostly with real files in a temporary directory. Tests that touch the disk get a subfolder
- * of their own from folder(), so the directory listings they compare hold nothing from another
- * test or data row. Those listings include hidden names and dangling links, which makes a
- * forgotten scratch file fail the test. The leftover tests also need a process id that nobody is
- * using, and deadPid() searches for one.
+ * Runs WriteOutputFile, CommitOutputFile, OutputScratchPath and RemoveScratchLeftovers and checks
+ * what they leave on disk, mostly with real files in a temporary directory. Tests that touch the
+ * disk get a subfolder of their own from folder(), so the directory listings they compare hold
+ * nothing from another test or data row. Those listings include hidden names and dangling links,
+ * which makes a forgotten scratch file fail the test. The leftover tests also need a process id
+ * that nobody is using, and deadPid() searches for one.
  */
 #include <QDir>
 #include <QFile>
@@ -53,6 +53,18 @@
 // writer reports failure.
 std::function<bool(QFile&)> bytesWriter(const QByteArray& bytes) {
     return [bytes](QFile& file) { return file.write(bytes) == bytes.size(); };
+}
+
+// Puts the bytes at the target in one of the two ways the program has: a writer handed to
+// WriteOutputFile, or a finished scratch file that CommitOutputFile moves into place. If the
+// scratch file cannot be written, error stays empty, so a test that expects a failure with a
+// reason does not mistake a broken setup for it.
+bool putFile(bool commit, const QString& target, const QByteArray& bytes, bool replace = true,
+             QString* error = nullptr) {
+    if (!commit)
+        return WriteOutputFile(target, bytesWriter(bytes), replace, error);
+    const QString scratch = OutputScratchPath(target);
+    return writeFile(scratch, bytes) && CommitOutputFile(scratch, target, replace, error);
 }
 
 // Signal 0 delivers nothing and only tests whether the process can be signalled. ESRCH alone
@@ -73,7 +85,7 @@
     QTemporaryDir m_dir;
 
     QString folder() const {
-        // The dangling row of the first test, for example, gets
+        // The "dangling link" row of the first test, for example, gets
         // aLinkAtTheTargetIsReplaced-dangling-link. A test without rows has a null tag, which
         // leaves just the dash at the end.
         const QString path = m_dir.filePath(QString(QTest::currentTestFunction()) + '-' +
@@ -91,20 +103,24 @@
     // What a link at the target points to stays as it was; the link gives way to the file.
     void aLinkAtTheTargetIsReplaced_data() {
         QTest::addColumn<bool>("dangling");
-        QTest::newRow("link to a file") << false;
-        QTest::newRow("dangling link") << true;
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("link to a file") << false << false;
+        QTest::newRow("dangling link") << true << false;
+        QTest::newRow("commit onto a link to a file") << false << true;
+        QTest::newRow("commit onto a dangling link") << true << true;
     }
     void aLinkAtTheTargetIsReplaced() {
         QFETCH(bool, dangling);
+        QFETCH(bool, commit);
         const QString here = folder();
         const QString victim = here + "outside/victim.txt";
         if (!dangling)
             QVERIFY(writeFile(victim, "precious"));
         QVERIFY(makeLink(victim, here + "page.htm"));
-        QVERIFY(WriteOutputFile(here + "page.htm", bytesWriter("<HTML>")));
+        QVERIFY(putFile(commit, here + "page.htm", "<HTML>"));
         QVERIFY(!QFileInfo(here + "page.htm").isSymLink());
         QCOMPARE(bytesOf(here + "page.htm"), QByteArray("<HTML>"));
-        // In the dangling row this shows that the missing victim was not created through the link.
+        // In the dangling rows this shows that the missing victim was not created through the link.
         QCOMPARE(QFileInfo::exists(victim), !dangling);
         if (!dangling)
             QCOMPARE(bytesOf(victim), QByteArray("precious"));
@@ -114,18 +130,22 @@
     // Without replace an existing name, a link included, stays and the write fails.
     void withoutReplaceAnExistingNameStays_data() {
         QTest::addColumn<bool>("link");
-        QTest::newRow("file") << false;
-        QTest::newRow("dangling link") << true;
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("file") << false << false;
+        QTest::newRow("dangling link") << true << false;
+        QTest::newRow("commit onto a file") << false << true;
+        QTest::newRow("commit onto a dangling link") << true << true;
     }
     void withoutReplaceAnExistingNameStays() {
         QFETCH(bool, link);
+        QFETCH(bool, commit);
         const QString here = folder();
         if (link)
             QVERIFY(makeLink(here + "nowhere", here + "copy.jpg"));
         else
             QVERIFY(writeFile(here + "copy.jpg", "kept"));
         QString error;
-        QVERIFY(!WriteOutputFile(here + "copy.jpg", bytesWriter("new"), false, &error));
+        QVERIFY(!putFile(commit, here + "copy.jpg", "new", false, &error));
         QVERIFY(!error.isEmpty());
         // isSymLink() looks at the link itself, so it is true for a dangling one, where exists()
         // would be false.
@@ -149,15 +169,63 @@
         QCOMPARE(hiddenNames(here), QStringList{"index.htm"});
     }
 
+    // The scratch file becomes the target, so its content is there and its own name is gone.
+    void aCommitMovesTheScratchFile_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("new name") << false << true;
+        // Only an existing name is refused without replace; a free one is taken as usual.
+        QTest::newRow("new name without replace") << false << false;
+        QTest::newRow("existing file") << true << true;
+    }
+    void aCommitMovesTheScratchFile() {
+        QFETCH(bool, existing);
+        QFETCH(bool, replace);
+        const QString here = folder();
+        // Longer than the new content, so remains of it would show.
+        if (existing)
+            QVERIFY(writeFile(here + "a.jpg", "old picture"));
+        const QString scratch = OutputScratchPath(here + "a.jpg");
+        QVERIFY(writeFile(scratch, "new"));
+        QString error;
+        QVERIFY2(CommitOutputFile(scratch, here + "a.jpg", replace, &error), qPrintable(error));
+        QCOMPARE(bytesOf(here + "a.jpg"), QByteArray("new"));
+        QCOMPARE(hiddenNames(here), QStringList{"a.jpg"});
+    }
+
+    // With nothing to move, the commit fails with a reason and the folder stays as it was.
+    void aCommitWithoutItsScratchFileChangesNothing_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new name") << false;
+        QTest::newRow("existing file") << true;
+    }
+    void aCommitWithoutItsScratchFileChangesNothing() {
+        QFETCH(bool, existing);
+        const QString here = folder();
+        if (existing)
+            QVERIFY(writeFile(here + "a.jpg", "kept"));
+        QString error;
+        QVERIFY(!CommitOutputFile(OutputScratchPath(here + "a.jpg"), here + "a.jpg", true, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(here + "a.jpg"), existing ? QByteArray("kept") : QByteArray());
+        QCOMPARE(hiddenNames(here), existing ? QStringList{"a.jpg"} : QStringList{});
+    }
+
     // The new file's mode is that of any new file, whatever the old one had.
+    void theNewFileGetsTheModeOfANewFile_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("write") << false;
+        QTest::newRow("commit") << true;
+    }
     void theNewFileGetsTheModeOfANewFile() {
+        QFETCH(bool, commit);
         const QString here = folder();
         QVERIFY(writeFile(here + "a.jpg", "old"));
         QCOMPARE(::chmod(QFile::encodeName(here + "a.jpg").constData(), 0400), 0);
         // The umask belongs to the whole process, so it is put back before the first check that
         // could leave the test early.
         const mode_t saved = ::umask(027);
-        const bool written = WriteOutputFile(here + "a.jpg", bytesWriter("new"));
+        const bool written = putFile(commit, here + "a.jpg", "new");
         ::umask(saved);
         QVERIFY(written);
         struct stat status {};
@@ -167,11 +235,17 @@
         QCOMPARE(int(status.st_mode & 07777), 0640);
     }
 
+    void aFolderAtTheTargetIsAFailure_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("write") << false;
+        QTest::newRow("commit") << true;
+    }
     void aFolderAtTheTargetIsAFailure() {
+        QFETCH(bool, commit);
         const QString here = folder();
         QVERIFY(QDir().mkpath(here + "Images"));
         QString error;
-        QVERIFY(!WriteOutputFile(here + "Images", bytesWriter("page"), true, &error));
+        QVERIFY(!putFile(commit, here + "Images", "page", true, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(here + "Images").isDir());
         QCOMPARE(hiddenNames(here), QStringList{"Images"});
@@ -216,6 +290,17 @@
         QCOMPARE(bytesOf(here + "photo.jpg"), QByteArray("the user's"));
     }
 
+    // A run cut short before its commit leaves a file under the name OutputScratchPath gave it. The
+    // name is taken from there and not spelled out, so the two functions have to agree on it.
+    void aScratchFileNeverCommittedIsALeftover() {
+        const QString here = folder();
+        QVERIFY(writeFile(here + "index.htm", "old page"));
+        QVERIFY(writeFile(OutputScratchPath(here + "index.htm"), "half a pa"));
+        QCOMPARE(RemoveScratchLeftovers(here), 1);
+        QCOMPARE(bytesOf(here + "index.htm"), QByteArray("old page"));
+        QCOMPARE(hiddenNames(here), QStringList{"index.htm"});
+    }
+
     // A link with a scratch name goes itself; what it points to and folders stay.
     void leftoverLinksGoAndFoldersStay() {
         const QString here = folder();
